The fuzz check of terminal input reads events but never looks at how long the reader asks to wait for more bytes, or at discarding input. An unfinished sequence with an endless wait would hang the program unnoticed, and so would leftovers of discarded input. Have the check report a wait that contradicts whether input is pending, a wait longer than a paste's, and anything that survives discarding.

The `drain` lambda takes events from the reader until `next()` gives none, and then returns an empty string. That is the moment at which the terminal side has to decide how long to wait, and `InputReader` answers it with `waitMs()`: -1 means for ever and is meant for the case where nothing is unfinished. `drain` does not ask for that value. A reader that holds half a sequence and answers -1 would therefore pass, although a real terminal loop would probably block until the user pressed another key. `clear()`, which promises to throw away everything waiting, is not exercised in these lines either.

I put the wait check at the end of `drain`, because each successful return from it is a point where the reader has no whole event left. The check then covers the state after a read and the state after a pause without further calls. If `pending()` is false, the wait must be exactly -1. If it is true, the wait must not be negative and must not exceed `PasteIdleMs`, which is 2000 and the longest of the reader's idle times; the default escape delay is 25. I do not demand the exact delay for each kind of unfinished input, since that would copy the reader's internal states into the check. I also accept 0, because a zero wait cannot hang anything.

For discarding, I feed the same bytes once more as one read, drain them, and call `clear()` on whatever they leave unfinished. Another option is to let a bit of the input choose a read after which everything is cleared. That would probably change what already kept inputs exercise, so I prefer a separate pass at the end. It comes after the comparison of `events` with `bytes.size()`, because the second reading raises `events` again and would otherwise break that bound. After `clear()`, `pending()` must be false, and a further `drain` must find a wait of -1 and leave `events` unchanged.

Take the bytes `ESC [ 200 ~ a b` in one read, which open a paste and never close it. Under the present lines `drain` returns an empty string there whatever `waitMs()` says. Under the new lines a value of 2000 passes, while -1 gives "unfinished input without a limit to its wait". In the last pass the same bytes leave the paste open again, and `clear()` has to drop it; a reader that kept it would give "input still waits after it was thrown away". For the single byte `a`, the key is read, nothing is pending, and only -1 is accepted, both before and after `clear()`.

Empty input needs no special case: the extra feed appends zero bytes, and the wait must be -1. The extra pass costs one more linear reading per input, which I accept. Kept inputs worth having are a cut-short escape sequence, an open paste and an open terminal string, since each leaves the reader waiting in a different way.

@@ -55,7 +55,16 @@
                 return failure;
             }
         }
-        return {};
+        // No whole event is left: the wait for more bytes has a limit exactly when something
+        // is unfinished, and a paste's is the longest.
+        const int wait = reader.waitMs();
+        if (!reader.pending()) {
+            return wait == -1 ? std::string{} : "a limited wait though nothing is unfinished";
+        }
+        if (wait < 0) {
+            return "unfinished input without a limit to its wait";
+        }
+        return wait <= PasteIdleMs ? std::string{} : "a wait longer than a paste's";
     };
     for (std::size_t at = 0; at < bytes.size(); at += readSize) {
         const std::size_t length = std::min(readSize, bytes.size() - at);
@@ -84,7 +93,21 @@
     if (events > bytes.size()) {
         return "more events than bytes";
     }
-    return {};
+    // The same bytes in one read, and what they leave unfinished thrown away: then nothing
+    // waits, and no event comes of it any more.
+    reader.feed({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    if (std::string failure = drain(); !failure.empty()) {
+        return failure;
+    }
+    reader.clear();
+    if (reader.pending()) {
+        return "input still waits after it was thrown away";
+    }
+    const std::size_t eventsBefore = events;
+    if (std::string failure = drain(); !failure.empty()) {
+        return failure;
+    }
+    return events == eventsBefore ? std::string{} : "an event of input that was thrown away";
 }
 
 } // namespace gridward
